Setting a new key for a member that is already in the index always takes its entry out of the tree and inserts it again, even when the entry ends up in the same leaf. Small score changes often move a member by only a few places, and on a small board there may be just one leaf to move within. Please make such short moves cheaper: a key change that keeps the member in its leaf should cost about one descent and a small shift of neighbouring entries. Order, ranks and stored keys must come out exactly as they do today.

When `set` finds an existing slot with a different key, it builds a `Probe` for the old key, calls `warm` with the old and new probes, erases the old entry and stores the new key, and the insertion follows. The comment on `warm` says as much: the removal and the insertion walk the same nodes again. That is three descents for one move, and nothing in this branch asks whether the two probes lead to the same place.

For a move inside one leaf, most of that work cancels out. The leaf loses an entry and gains one, so every `count` above it ends with the value it had. The separators stay valid too, because the new key still routes to the same child at every level. There is also a less obvious cost: a removal can probably leave a leaf short and trigger rebalancing, and a reinsertion into a full leaf can split it, although the number of entries has not changed.

So I want `set` to find out first whether both probes reach the same leaf. `Inner::commonLeaf` descends from the root, calls `route` for both probes at each level and returns `nullptr` as soon as the chosen children differ. With no inner levels the loop does not run and the root leaf comes back directly, so every move on a single-leaf board takes the short path. Making `warm` report the shared leaf would save a walk, but its return type belongs to the class declaration, and I would rather keep this change inside the node structs and `set`.

Within the leaf, `Leaf::replace` looks up both positions while the old entry is still there, then shifts only the entries between them. The detail to get right is the direction. If the new position lies after the old one, it counts the departing entry, so it has to drop by one before the shift to the left. Otherwise the entries from the new position up to the old one shift right by one, and an entry that keeps its place shifts nothing.

Take a single leaf with primaries 100, 90, 80 and 70, and change 70 to 85. Today the last entry is removed, leaving three, and 85 is then inserted at position 2. With the new path, `from` is 3 and `to` is 2, one entry shifts right, and the leaf reads 100, 90, 85, 80. Changing 100 to 75 in the original leaf gives `from` 0 and a raw position of 3, which becomes 2. Two entries shift left and the leaf reads 90, 80, 75, 70, the same order that removal and insertion produce.

`replace` checks that the old entry really is at its position and returns false without touching anything if it is not. In that case `set` carries on with the existing sequence, so the short path never overwrites some other member's entry. The slot's key is written after the leaf has changed, and neither step allocates. `reserveNodes` and the `widen` check stay ahead of the branch, so both probes are built in the same form and a failed allocation still happens before the entry moves.

Moves that do leave their leaf pay a little extra: two `route` calls per level until the paths part. Those nodes are on the path that `warm` walks right afterwards, so they should already be cached by then. I accept that cost, because paths that part early part after few calls. The comment on `warm` should say that it now serves moves to another leaf.

Tests should compare ranks, stored keys and the full order with a reference after moves up and down inside one leaf, including to its first and last position and to a place where the order does not change. A full leaf, a move just across a leaf boundary, entries that share a primary, and a key that needs more than 32 bits deserve cases too. The existing tests already check `rank` and `key` against expected values, so they are a natural place for these.

@@ -177,6 +177,21 @@
         std::uint32_t i = lowerBound(keys.w0, n, p.w0);
         return keys.firstNotBefore(i, keys.sameFirstWordEnd(i, n, p.w0), p);
     }
+    // Puts p, which belongs in this leaf too, in place of the entry `old`: only the entries
+    // between the two positions shift, by one. False, with nothing changed, if `old` is not here.
+    bool replace(const Probe& old, const Probe& p) {
+        std::uint32_t from = position(old);
+        if (from >= n || !keys.equals(from, old)) return false;
+        std::uint32_t to = position(p);
+        if (to > from) {
+            --to;  // the position counted the entry that leaves
+            Keys::move(keys, from, keys, from + 1, to - from);
+        } else {
+            Keys::move(keys, to + 1, keys, to, from - to);
+        }
+        keys.put(to, p);
+        return true;
+    }
     void insert(std::uint32_t pos, const Probe& p) {
         Keys::move(keys, pos + 1, keys, pos, n - pos);
         keys.put(pos, p);
@@ -200,6 +215,17 @@
         prefetch(keys.w0, n * sizeof(std::uint64_t));
         std::uint32_t i = 1 + lowerBound(keys.w0 + 1, n - 1, p.w0);
         return keys.firstAfter(i, keys.sameFirstWordEnd(i, n, p.w0), p) - 1;
+    }
+    // The leaf that both a and b route to from `node`, which has `levels` inner levels above
+    // its leaves; nullptr as soon as their paths part.
+    static Leaf* commonLeaf(void* node, int levels, const Probe& a, const Probe& b) {
+        for (; levels > 0; --levels) {
+            auto* in = static_cast<Inner*>(node);
+            std::uint32_t c = in->route(a);
+            if (in->route(b) != c) return nullptr;
+            node = in->child[c];
+        }
+        return static_cast<Leaf*>(node);
     }
     std::uint64_t countBefore(std::uint32_t c) const {
         std::uint64_t sum = 0;
@@ -471,9 +497,9 @@
     }
 }
 
-// Walks the paths to a moving member's old and new place side by side, so that each level's
-// two nodes load together, and starts loading both leaves; the removal and the insertion that
-// follow walk the same nodes again, by then cached.
+// For a member that moves to another leaf: walks the paths to its old and new place side by
+// side, so that each level's two nodes load together, and starts loading both leaves; the
+// removal and the insertion that follow walk the same nodes again, by then cached.
 void RankIndex::warm(const Probe& from, const Probe& to) const {
     const void* x = root_;
     const void* y = root_;
@@ -610,7 +636,14 @@
     if (!wide_ && !Probe::fitsNarrow(key)) widen();
     if (slot) {
         Probe old = Probe::of(slot->key, member, wide_);
-        warm(old, Probe::of(key, member, wide_));
+        Probe moved = Probe::of(key, member, wide_);
+        // A move within one leaf leaves every count and separator above it as it is.
+        Leaf* shared = Inner::commonLeaf(root_, height_, old, moved);
+        if (shared && shared->replace(old, moved)) {
+            slot->key = key;
+            return;
+        }
+        warm(old, moved);
         eraseEntry(old);
         slot->key = key;
     } else {
